Several tests of the arcade page claim that the page does not send something to the unit, or that it sends an exact list of values. They read the unit's record without first letting the queued reports arrive, so an unwanted report still on its way goes unnoticed. Make these checks wait for the queue before they judge. Also cover what has no such check yet: the microphone, several unit values arriving together, opening the fly case lists, the cabinet list before a choice, and preset files that call for no preview. Page behaviour stays as it is.

The weak spot is easiest to see at the end of UnitReportsReachTheRack. Its last two lines expect lastReportedValue(30) and lastReportedValue(36) to be -1, which means that the unit took no value for the distance knob or the mute button from the page. The line before them only looks at a picture, so nothing there gives the writer time to deliver a report.

That matters because sending is asynchronous. The page hands a value to the writer, the writer thread passes it on, and the emulated unit logs the report only when it takes it. An expectation that something arrived can poll until it does. An expectation that nothing arrived has no such event to wait for, so it has to establish that the queue is empty before it reads the log.

Take a concrete regression: the page starts sending a knob's value back when the unit moves it. The unit sets row 30 to 21, the slider shows 21.0, and a report of 30 with 21 is queued. Under the present lines, lastReportedValue(30) can still be -1 at the moment it is read, and the test passes although the page is wrong. With the wait in front, the unit has taken the report, the call gives 21, and the check fails with the parameter number in its message.

The fixture already offers unitTookEverythingQueued, and the test that builds the page over the unit uses it before it goes through the received reports. I therefore need no new mechanism, only the same order of steps elsewhere. I put the wait and the comparison with -1 together in one member of PelkaArcadePage, expectNotSent, which takes the rows to look at. Keeping the two steps in one call means a later test cannot easily write the second without the first.

A fixed sleep before the checks would be the other obvious way, and I reject it. It slows every run, and on a loaded machine it may still be too short, so it would only make the false pass rarer. Clearing the unit's log first does not help either, because the problem is a report that has not reached the log yet.

In UnitReportsReachTheRack I replace the two expectations with one call for rows 26, 30 and 36. The distance and mute checks remain with the same expected value, and the room joins them. I leave the source, row 7, out on purpose, because the page is meant to answer an unknown source by sending the unit's cabinet. I also leave the microphone out there, since that test probably drives it past the end of its menu and I do not want to settle by accident what the page does with such a value.

The microphone gets its check in the stand-in test instead, where the unit reports the valid value 2 and the menu shows "RIBBON 121". After that, neither the writer's stand-in nor the unit's own choice may have gone out. If the page sent 2 back there, nothing in the present lines would notice, because they only look at the menu.

Values that arrive one at a time are the gentle case. When the unit loads a preset it reports its rows one after another, and the page polls its value table on a 50 ms timer, so one poll can find many changed values. I add a test that sets nine rows without waiting in between. It waits until every control shows its value at the same time, because waiting for the mute button alone could succeed in a poll that started before an earlier row had landed. Then it expects none of the nine to have been sent.

That test goes on to move the tone knob to 25 as a user would, waits for the unit to receive it, and repeats the check for the other eight rows. This has two uses. It shows that the log does record a value the page sends, so the earlier -1 results mean something, and it pins down that one moved knob does not drag its neighbours' parameters along.

Opening the fly case is browsing, not choosing, so it should leave the unit's cabinet source, slot, microphone and room alone. I add a short test that opens the room, cabinet and microphone lists in turn, closes the case, checks the mode after each step and then expects rows 7, 8, 13 and 26 not to have been sent. The lists are filled around the current item, and a selection set with a notification while filling them is the kind of slip this catches.

ChoosingFromTheCabinetListSendsSourceAndSlotAndWraps has a related hole at its start. It clicks the next arrow and waits for the unit to receive 0 for row 7 and 0 for row 8. If the page had already sent those values when the list opened, both waits would succeed without the arrow doing anything. Checking before the click that neither row was sent ties the later values to the arrows. At that point the current cabinet is not in the list, so the page has no unit cabinet to select by itself.

In the test of a computer cabinet that the unit also holds, the wait ends as soon as two rows have arrived, and then the whole list is compared with 7, 0 and 8, 2. Suppose the page sent 8, 2 twice. The present comparison can run while the third row is still queued, see exactly two entries and pass. With the wait for the queue in between, the list has three entries and the comparison fails. The expected list itself does not change.

The preset file test has a table whose cases carry the preview source the page should select, with a negative value where no preview belongs. For those cases I let the queue empty and then expect the unit to have received no file: either the unit holds the cabinet itself, or there is no cabinet to play. I check files rather than row 7, because the page may legitimately restate the source for a cabinet in the unit. The wait also comes before the check that no warning was shown, so that check now judges a later moment too.

What remains to be watched is the cost and the strength of the wait itself. It should return quickly on a unit without pacing, and it fails the test if the queue never empties, which is the right outcome since the -1 checks would prove nothing then. It covers what the page has queued by that time, not a send that some later timer might start. That is enough here, because the controls have already taken the unit's values before each of these checks runs.

@@ -22,6 +22,15 @@
     PelkaArcadePage() : ArcadePageFixture(UnitModel::pelka) {}
 
     void build() { page = std::make_unique<PelkaArcadeComponent>(services); }
+
+    /** Checks that the page has sent none of these parameters to the unit. Waits for what is
+        queued first: a report still on its way would pass for one never sent. */
+    void expectNotSent(std::initializer_list<int> rows)
+    {
+        ASSERT_TRUE(unitTookEverythingQueued());
+        for (const int row : rows)
+            EXPECT_EQ(lastReportedValue(row), -1) << "parameter " << row << " sent to the unit";
+    }
 
     /** Names the unit's microphones of cabinet slot (kinds 0..3 in turn). */
     void nameMicrophones(int slot, const juce::StringArray& names)
@@ -106,8 +115,58 @@
     EXPECT_TRUE(page.outputScreen->getImage() == loadResourceImage("ecran_off_png"));
     EXPECT_TRUE(p.unitSets(36, 0, [&] { return ! page.muteButton->getToggleState(); }));
     EXPECT_TRUE(page.outputScreen->getImage() == loadResourceImage("ecran_on_png"));
-    EXPECT_EQ(p.lastReportedValue(30), -1);
-    EXPECT_EQ(p.lastReportedValue(36), -1);
+    // Neither the room nor the knob nor the mute button has sent its value back.
+    p.expectNotSent({ 26, 30, 36 });
+}
+
+// Several values of the unit may wait for one poll of the page, as when the unit loads a preset:
+// the controls take them and send none back, and a knob moved afterwards sends its own alone.
+TEST(PelkaArcadeComponent, ABurstOfUnitReportsMovesTheControlsAndSendsNothingBack)
+{
+    PelkaArcadePage p;
+    p.nameMicrophones(0, { "CONDENSER 87", "DYNAMIC 57", "RIBBON 121" });
+    ASSERT_TRUE(p.connect());
+    p.build();
+    auto& page = *p.page;
+
+    for (auto [row, value] : std::vector<std::pair<int, int>> { { 13, 2 }, { 26, 6 }, { 29, 12 }, { 30, 20 }, { 31, 30 },
+                                                                 { 32, 10 }, { 33, 80 }, { 35, 90 }, { 36, 1 } })
+        p.emulated->setParameter(row, value);
+    // All of them at once: a poll may run while the later reports are still coming in.
+    EXPECT_TRUE(runMessageLoopUntil([&] {
+        return page.micComboBox->getText() == "RIBBON 121"
+            && page.reverbTypeLabel->getText() == "Crypt"
+            && page.powerAmpSlider->getValue() == 12.0
+            && page.distanceSlider->getValue() == 20.0
+            && page.toneSlider->getValue() == 30.0
+            && page.contourSlider->getValue() == 10.0
+            && page.outputVolumeSlider->getValue() == 80.0
+            && page.setupOutputVolumeSlider->getValue() == 90.0
+            && page.muteButton->getToggleState();
+    }));
+    p.expectNotSent({ 13, 26, 29, 30, 31, 32, 33, 35, 36 });
+
+    page.toneSlider->setValue(25.0, juce::sendNotificationSync);
+    EXPECT_TRUE(p.unitReceives(31, 25));
+    p.expectNotSent({ 13, 26, 29, 30, 32, 33, 35, 36 });
+}
+
+// Opening a list only browses: the unit keeps its cabinet, its microphone and its room.
+TEST(PelkaArcadeComponent, OpeningTheFlyCaseListsSendsNothing)
+{
+    PelkaArcadePage p;
+    ASSERT_TRUE(p.connect());
+    p.build();
+    p.listUnitCabinets();
+    auto& page = *p.page;
+
+    for (const int list : { ArcadeFlyCase::roomList, ArcadeFlyCase::cabinetList, ArcadeFlyCase::microphoneList,
+                            ArcadeFlyCase::closed })
+    {
+        page.showFlyCase(list, false);
+        EXPECT_EQ(page.flyCase.getMode(), list);
+    }
+    p.expectNotSent({ 7, 8, 13, 26 });
 }
 
 // A page built over the writer's stand-in for a microphone the unit has not reported yet (0, its
@@ -125,6 +184,8 @@
     ASSERT_GT(page.micComboBox->getNumItems(), 0);
     EXPECT_EQ(page.micComboBox->getSelectedId(), 0);
     EXPECT_TRUE(p.unitSets(PelkaParameter::microphone, 2, [&] { return page.micComboBox->getText() == "RIBBON 121"; }));
+    // Neither the stand-in nor the unit's own microphone went out as a choice of the page's.
+    p.expectNotSent({ PelkaParameter::microphone });
 }
 
 TEST(PelkaArcadeComponent, ControlsSendTheirValues)
@@ -205,6 +266,8 @@
     page.showFlyCase(ArcadeFlyCase::cabinetList, false);
     ASSERT_EQ(page.selectedCabinetIndex, -1);
     EXPECT_EQ(page.flyCase.cabinetRow(2).name->getText(), ArcadeFlyCase::notInResultsText);
+    // Nothing is chosen yet: the source and the slots the unit takes below come from the clicks.
+    p.expectNotSent({ PelkaParameter::simuMode, PelkaParameter::cabinet });
 
     // Next: the first cabinet of the list, a unit cabinet.
     clickByTrigger(*page.arrowButtons[3]);
@@ -261,6 +324,8 @@
         }
 
         EXPECT_TRUE(runMessageLoopUntil([&] { return cabinetRowsTaken(*p.emulated).size() >= 2; }));
+        // A row too many may still be on its way: the rows are compared once nothing is queued.
+        ASSERT_TRUE(p.unitTookEverythingQueued());
         EXPECT_EQ(cabinetRowsTaken(*p.emulated), (std::vector<std::pair<int, int>> { { 7, 0 }, { 8, 2 } }));
         EXPECT_EQ(p.page->simuMode, PelkaCabinetSource::unitCabinet);
         const auto current = p.session.getCurrentCabinet(-1);
@@ -373,6 +438,12 @@
         EXPECT_TRUE(runMessageLoopUntil([&] { return p.emulated->getEditBufferName() == "BLUE CRUNCH"; }));
         EXPECT_FALSE(p.editorUnit.isUnitPresetSelected());
         EXPECT_EQ(p.page->presetComboBox->getText(), "Blue Crunch");
+        if (c.source < 0)
+        {
+            // No preview: the unit holds the cabinet itself, or there is none to play.
+            ASSERT_TRUE(p.unitTookEverythingQueued());
+            EXPECT_TRUE(p.emulated->getReceivedFiles().empty());
+        }
         if (c.warningStart == nullptr)
         {
             EXPECT_TRUE(p.messages.shown.empty());
